When a test process ends, the cleanup of its private folders walks the whole tree recursively, even if the test never wrote a file there. This small cost is paid again in each short test process. A test that leaves its folders empty should finish without that walk. A test that leaves files behind must still have them removed, and the environment each test gets must stay the same.

The destructor has one way to clean up: it calls `std::filesystem::remove_all` on `m_root`. That function knows nothing about the tree, so it has to open and list `m_root`, then open and list each of `home`, `config`, `data`, `cache`, `state` and `runtime`, before it can delete them. For a test that only checks some logic and writes nothing, all that listing just confirms that the folders are empty. The saving per process is small, but this object is constructed and destroyed in each run of a test that links it, so a suite of many short processes pays for it many times.

The constructor already decides which folders exist, so the destructor can use that knowledge. It calls `rmdir` on each known folder and then on `m_root`. `rmdir` refuses a directory that is not empty, so trying it is safe and no separate emptiness check is needed. Only the result for `m_root` matters: if that call succeeds, the tree is gone and the destructor returns. Otherwise `remove_all` runs as it does today and still ignores its errors. Dropping the cleanup, or leaving it to the system's temporary folder policy, would be faster still, but it would leave a folder behind after each run.

Both ends need the same six names. Repeating them in the destructor would let the two lists drift apart, and a folder missing from the second list would silently bring a recursive walk back. I therefore put each environment variable and its folder name in one table, which the constructor loops over in the present order. The local `runtime` then goes away, and the bus address is built from `m_root` directly. This relies on `folder` returning `m_root`, a slash and the name, which I have to confirm. With `m_root` equal to `/tmp/notes-test-abc123`, the address is `unix:path=/tmp/notes-test-abc123/runtime/no-session-bus` both before and after. `rmdir` also needs `unistd.h`.

Take a test that writes nothing. Today `remove_all` lists seven directories and removes them; with the new destructor, seven `rmdir` calls succeed and nothing is listed. Now take a test that leaves one file in `config`. Five of the six folder calls succeed, the one for `config` fails, and so does the one for `m_root`, because `config` is still in it. `remove_all` then has only `m_root` and `config` left to walk. If a test has deleted one of the folders itself, that `rmdir` fails harmlessly and the one for `m_root` can still succeed. If a test creates an extra entry directly under `m_root`, the last `rmdir` fails and the fallback handles it.

A check of this behaviour should run one process that writes nothing and one that leaves a nested file in `config`, and confirm that the private folder is gone after both. It should also compare the six variables and the bus address with their expected paths, including the case where `keepBus` is true and the address must stay untouched.

@@ -9,6 +9,7 @@
 // setting NOTES_TEST_OWN_BUS to that bus's address; only then is the bus kept.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +35,23 @@
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         const bool keepBus = ownBus && bus && *ownBus && std::strcmp(ownBus, bus) == 0;
 
-        set("HOME", folder("home"));
-        set("XDG_CONFIG_HOME", folder("config"));
-        set("XDG_DATA_HOME", folder("data"));
-        set("XDG_CACHE_HOME", folder("cache"));
-        set("XDG_STATE_HOME", folder("state"));
-        const std::string runtime = folder("runtime");
-        set("XDG_RUNTIME_DIR", runtime);
+        for (const Folder& entry : folders)
+            set(entry.variable, folder(entry.name));
         // A socket that does not exist: nothing answers there, and with an address set libdbus
         // never starts a bus of its own (X11 autolaunch).
         if (!keepBus)
-            set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-session-bus");
+            set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_root + "/runtime/no-session-bus");
     }
 
     ~TestIsolation()
     {
+        // A test that wrote nothing leaves only empty folders, which go without listing any of
+        // them. rmdir refuses a folder with something in it; then the whole tree is walked.
+        for (const Folder& entry : folders)
+            rmdir((m_root + "/" + entry.name).c_str());
+        if (rmdir(m_root.c_str()) == 0)
+            return;
+
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
@@ -57,6 +60,22 @@
     TestIsolation& operator=(const TestIsolation&) = delete;
 
 private:
+    struct Folder
+    {
+        const char* variable;
+        const char* name;
+    };
+
+    // The private folders, each with the variable that points at it.
+    static constexpr Folder folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+
     [[noreturn]] static void refuse(const char* why)
     {
         std::fprintf(stderr, "test isolation: %s; the test does not run\n", why);
